BriskoTextureStaticShadow always combines the baked shadow with the real-time shadow map, even when a primitive has no TAR in its Texture2 field. The shadow stages still sample map 2 in that case, so the darkening can depend on a texture that has nothing to do with the surface. A primitive without a real-time shadow map should be darkened by its baked shadow alone, with the same shadow colour and opacity handling as today, and should not pay for the real-time stages. Primitives that do have a shadow map must render exactly as they do now.

Stages has a single configuration today. It sets up two plain texture-coordinate generators and a projected one, declares three generators, combines both shadows over stages 1 to 3, blends in stage 4 and activates five stages. The result of Texture(prim, f.Texture2) goes straight into BindTexture at the very end, so nothing earlier knows whether the primitive has a shadow map at all.

That matters because stage 2 reads map 2 unconditionally, and stage 3 then adds A1 and C1 into R0, both of which probably depend on that sample. If Texture2 holds no TAR, Texture most likely returns null. BindTexture then probably leaves map 2 as the previous draw set it, though I still have to confirm that in its implementation. Either way, the final darkening includes a sample this primitive never supplied.

The baked shadow is already usable on its own after stage 1. That stage multiplies the texture colour by the K0 alpha and writes the product to R0, while PassAlpha(1) keeps alpha moving through the previous register. Stage 4 needs only the previous register, R0, the K0 colour and the K3 alpha. So a surface without a shadow map can go directly from stage 1 to the same blend, placed at stage 2. I will fetch the TAR at the top of Stages, branch after stage 1 when it is null, and move the blend into a helper that takes its stage index and activates that stage plus one.

One alternative is to bind a black texture in place of the missing map. I don't like it, because stage 3 adds the alpha of R1 as well as its colour: a black texel with full alpha could therefore still darken the surface, and all five stages would run for nothing. The shared ShadowStages helper is closer, since it is documented as writing R0 from a map and then interpolating towards K0. However, its alpha is described only as the previous alpha times A, and I would have to check that this means the K3 alpha used here. Reusing this method's own blend guarantees the same opacity handling on both paths.

Take a K0 alpha of 0.5, a baked sample of 0.8, a surface red of 1.0 and a K0 red of 0. Stage 1 gives R0 = 0.4. If an unrelated texture in map 2 raises R0 to 0.5 by the end of stage 3, the present blend outputs a red of 0.5. With the branch, R0 is still 0.4 when the blend runs at stage 2, so red is 0.6, which is what the baked shadow alone should give. With a shadow map present, the blend still runs at stage 4 with the same inputs, so its output does not change.

The generator count has to follow the same decision. Coordinate 2 is used only for the real-time map, so the baked path declares two generators and skips GenProjected(2). I keep the ShadowProjection call on both paths: it probably also loads the shadow colour into K0, which the baked stage and the blend both need. The blend sets no colour or alpha operation, just as stage 4 sets none today. It relies on the stage defaults, and since draw paths reset the stage table first, stage 2 should be as clean as stage 4 on the baked path.

A TAR whose image is missing is a different case from an absent TAR. The object exists and carries the fallback image, so the pointer is not null and the primitive keeps the full five-stage path. I leave that alone, because the request concerns primitives that have no shadow map in the field.

A test should draw one primitive with Texture2 empty and one with it filled. The first should leave TevStage::gNumActiveStages at 3 and TARExtension::gNumTexGens at 2, and its pixels should not change when a different texture is left in map 2 beforehand. The second should still give 5 and 3, with map 2 bound and clamped. Comparing alpha at a partial opacity on both paths would also confirm that the K3 scaling survives the move into the helper.

@@ -9,18 +9,34 @@
 // Darkens a textured surface by a baked shadow and the real-time shadow map together. Stages 1 to
 // 3 combine the two shadows in the registers R0 and R1, leaving the surface colour of stage 0
 // untouched in the previous register, and stage 4 blends that colour towards the shadow colour.
+// A primitive without a shadow map is darkened by the baked shadow alone: stage 1 leaves that
+// shadow in R0 and stage 2 is already the blend.
 const char* const BriskoTextureStaticShadow_FieldNames[] = {"Parameters", "MVMatrix", "MMatrix", "Coordinates", "Colours", "UVs", "UVs1", "Texture", "Texture1", "Texture2", "ShadowProjection", "ShadowView", "ShadowColour", "AlphaScaleValue", "IsBackFaceCulled", "State", nullptr};
 const int BriskoTextureStaticShadow_FieldSizes[] = {16, 64, 64, 12, 4, 8, 8, 92, 92, 92, 16, 64, 4, 4, 4, 8};
 
 namespace {
 
+// The last stage of either path: darkens the surface in the previous register by the shadow in R0
+// and scales its alpha by the K3 alpha.
+void BlendStage(int stage) {
+  TevStage& s = Stage(stage);
+  NoTexture(stage);
+  // Blends from the surface to the K0 colour by R0: 0 leaves the surface as it is, 1 gives K0
+  // alone.
+  s.SetColourIn(GX_CC_CPREV, GX_CC_KONST, GX_CC_C0, GX_CC_ZERO);
+  s.SetKColourSel(GX_TEV_KCSEL_K0);
+  s.SetAlphaIn(GX_CA_ZERO, GX_CA_APREV, GX_CA_KONST, GX_CA_ZERO);
+  s.SetKAlphaSel(GX_TEV_KASEL_K3_A);
+  TevStage::SetNumActiveStages(static_cast<uint8_t>(stage + 1));
+}
+
 void Stages(GeoPrim* prim, const Fields& f) {
-  (void)prim;
-  (void)f;
+  VornGL::TAR* shadowMap = Texture(prim, f.Texture2);
   GenPlain(0, 0);
   GenPlain(1, 1);
-  GenProjected(2);
-  VornGL::TARExtension::SetNumTexGens(3);
+  // Only the real-time shadow map is read through the projected coordinate.
+  if (shadowMap) GenProjected(2);
+  VornGL::TARExtension::SetNumTexGens(shadowMap ? 3 : 2);
   ShadowProjection(prim, f);
   // R0 = the baked shadow, R1 = R0 less the real-time shadow, then both shadows
   // darken the surface together.
@@ -29,9 +45,14 @@
   s1.SetColourIn(GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_ZERO);
   s1.SetKColourSel(GX_TEV_KCSEL_K0_A);
   s1.SetColourOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVREG0);
-  // The colour goes to R0, but alpha still has to travel on through the previous register to stage
-  // 4.
+  // The colour goes to R0, but alpha still has to travel on through the previous register to the
+  // blend.
   PassAlpha(1);
+  if (!shadowMap) {
+    // R0 already holds the whole shadow, and map 2 is not sampled.
+    BlendStage(2);
+    return;
+  }
   TevStage& s2 = Stage(2);
   s2.SetTextureMapAndUVs(2, 2);
   s2.SetColourIn(GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, GX_CC_C0);
@@ -50,17 +71,9 @@
   s3.SetColourIn(GX_CC_A1, GX_CC_ZERO, GX_CC_ZERO, GX_CC_C1);
   s3.SetColourOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, 1, GX_TEVREG0);
   PassAlpha(3);
-  TevStage& s4 = Stage(4);
-  NoTexture(4);
-  // Blends from the surface to the K0 colour by R0: 0 leaves the surface as it is, 1 gives K0
-  // alone.
-  s4.SetColourIn(GX_CC_CPREV, GX_CC_KONST, GX_CC_C0, GX_CC_ZERO);
-  s4.SetKColourSel(GX_TEV_KCSEL_K0);
-  s4.SetAlphaIn(GX_CA_ZERO, GX_CA_APREV, GX_CA_KONST, GX_CA_ZERO);
-  s4.SetKAlphaSel(GX_TEV_KASEL_K3_A);
-  TevStage::SetNumActiveStages(5);
+  BlendStage(4);
   // Bound by hand to the map stage 2 reads; clamping keeps the shadow from repeating outside it.
-  BindTexture(Texture(prim, f.Texture2), 2, VornGL::CLAMP);
+  BindTexture(shadowMap, 2, VornGL::CLAMP);
 }
 
 GameMethod sInfo = {true, 0xD200, 4, SKIN_NONE, false, true, false, true, false, true,
